The single-event and batch publish endpoints each carry their own copy of the same sequence: read the body, refuse it or deliver, answer 500 on a failed publish, answer an empty object when no counts are asked for, then take the counts. A change to that order or to its error handling has to be made twice, and nothing keeps the two copies in step. Give the sequence one home, so that each endpoint states only how its body is read and how its counts are laid out. Statuses, answer texts and publishing order must stay exactly as they are.

PostEvents and PostBatchEvents both derive from Publish, but Publish only looks at the application and then hands everything to a pure virtual Serve. Each subclass therefore writes the whole course of a publish itself: parse the body, turn a Refusal into an ErrorAnswer, await Deliver, answer 500 when Deliver returns false, answer "{}" when nobody asked for info, and finally build the text with the counts. Four of those six steps mean the same thing in both classes.

The rules in that sequence matter to clients. Nothing may go out before the body has been accepted, a failed delivery must end in a 500, and counts must be taken only after every event is out. At present each of these rules holds because two separate coroutines happen to agree. If someone alters the failure answer in one of them, the other silently keeps the old behaviour, and the compiler has no reason to complain.

What really differs is small. The single endpoint calls ReadEvent and gets one Publication, while the batch endpoint calls ReadBatch and gets a vector of them. The single endpoint reports an object keyed by channel, while the batch endpoint reports an array by position. So I make Serve an ordinary private member of Publish and give the subclasses two virtual functions, Read and Report.

The step that makes this possible is to treat one event as a batch of one. Read fills a std::vector<Publication>, and PostEvents passes out.emplace_back() to ReadEvent, which receives a default-constructed Publication just as it does now. The delivery loop then runs once for a single event and once per item for a batch. The test for info also carries over: std::none_of over one element gives the same result as the present !info.asked.

I considered a smaller step, a free helper that only delivers a list and reports failure. It would remove one loop and little else: the refusal, the 500, the "{}" answer and the final JSONAnswer would still stand in both classes. I also considered a single handler class configured with two callables. That would work, but the file already expresses the variation by deriving from Publish, and two overrides read more plainly than two stored std::function objects, one of which would have to return an awaitable.

Report appends to a string that Serve owns, instead of returning a whole http::Response. That way a subclass cannot choose a different status or content type, and JSONAnswer is called only from Serve. Report runs only when at least one publication asked for info, so PostEvents needs no check of its own. The batch version still needs its check per item, because one item may ask while its neighbour does not.

Both reports also share a pair of lines: await application.Counts for a channel, then append AttributesText with the result. I put these into a small coroutine, AppendCounts. The remark that the figures describe the channel at answer time, and not at the moment the event went out, moves there as well, since it is equally true of both endpoints.

Lifetimes need a check, because there are now more coroutines that take references. The vector and the output string live in the frame of Serve, which awaits Deliver and Report directly, so they outlast every suspension inside those calls. Report likewise awaits AppendCounts directly, and the channel and info references point into the same vector. Nothing is spawned or detached, and Read is a plain function that is finished before the first co_await.

Take a single event whose channels are a, b and a, with info given. Today Serve delivers three times, then writes {"channels":{ followed by the entry for a and the entry for b, skips the third because "a" is found at index 0, and closes with }}. Under the new code the vector holds one publication, Deliver handles the same three channels, and Report starts with the same opening text. The comma test on out.back() still works, because the appended text ends in '{' before the first entry. The answer has the same two keys in the same order.

Take a batch of two items in which the first asks for info and the second does not. Today the answer is {"batch":[ with the attributes of the first item's channel, then a comma, then {} and the closing ]}. In the new code std::none_of is false because of the first item, so Report runs and takes the same path for each index, giving the same text. If neither item asks, Serve returns "{}" without calling Report, which matches the present early return.

The failure cases stay where they are. If the second item of a batch fails to publish, the first has already gone out, the rest are not sent, and the answer is 500 with "Internal Server Error". For a single event the loop has only one turn, so a false from Deliver gives that same answer at once. When Read refuses, the vector may hold a partly filled publication, but Serve returns before it looks at the vector. If a batch were accepted with no items, the loop would do nothing and the answer would be "{}", as it is now.

There is a small cost. A single event now needs a heap buffer for a vector of one element, and a request with info adds a coroutine frame for Report and one for each channel counted. A count may have to ask the cluster, so I expect these allocations to be negligible beside it. A publish without info pays only for the vector, which I accept in exchange for one sequence.

Two comments have to follow the code. The remark in Deliver speaks of callers that read channels and info for the answer, but Deliver will have one caller, and it is Report that reads the channels. I reword it to say simply that the answer needs them. The comment above Publish calls it the shared front of the two handlers, which would understate a class that then holds the whole course.

A test should pin the behaviour through both handlers, since no answer may change. It should check that a refused body publishes nothing and keeps its status and reason, that a request without info answers exactly "{}", and that a repeated channel gives one key. It should also check that a mixed batch keeps {} in the right position. A batch whose later item fails to publish is worth covering too, if the tests have a way to provoke that. Such checks should hold equally before and after the change, which is the point of it.

@@ -45,8 +45,7 @@
   // One event for every target: only its channel changes.
   protocol::Raw event;
   // The name and data are moved out, so the publication no longer holds them after this call. Its
-  // channels, socketID and info stay intact, and the callers still read channels and info for the
-  // answer.
+  // channels, socketID and info stay intact, as the answer still needs the channels and info.
   event.Event = std::move(publication.name);
   if (publication.data) event.Data = std::move(*publication.data);
   for (const auto& name : publication.channels) {
@@ -68,7 +67,17 @@
   co_return true;
 }
 
-// The shared front of the two: the application, then the answer.
+// Appends the attributes that `info` asks for of one channel. Counted after every event is out, so
+// the figures describe the channel at answer time and may differ from those when its event went
+// out.
+boost::asio::awaitable<void> AppendCounts(std::string& out, const app::Application& application,
+                                          const std::string& channel, const Attributes& info) {
+  app::ChannelCounts counts = co_await application.Counts(channel);
+  out += AttributesText(channel, info, counts);
+}
+
+// The whole course of a publish, the same for the two endpoints: the application, the body, the
+// deliveries, the answer. An endpoint adds how its body is read and how its counts are laid out.
 class Publish : public AppHandler {
  public:
   Publish(std::shared_ptr<app::Storage> store, std::size_t maxChannelNameBytes)
@@ -88,11 +97,46 @@
   }
 
  protected:
-  virtual boost::asio::awaitable<http::Response> Serve(std::string_view body, app::Application& application) = 0;
+  // Reads the body into `out`, in request order; a single event is a list of one. After a refusal
+  // `out` is not looked at.
+  virtual std::optional<Refusal> Read(std::string_view body, std::vector<Publication>& out) const = 0;
+
+  // Appends the JSON text of the counts to `out`, which comes empty. Called once everything in
+  // `sent` is out, and only when at least one publication asked for info. The names and data of
+  // `sent` are gone by then.
+  virtual boost::asio::awaitable<void> Report(const app::Application& application,
+                                              const std::vector<Publication>& sent,
+                                              std::string& out) const = 0;
 
   // Handed to ReadEvent and ReadBatch along with the body, so both endpoints apply it while
   // parsing.
   std::size_t maxChannelNameBytes_;
+
+ private:
+  boost::asio::awaitable<http::Response> Serve(std::string_view body, app::Application& application) {
+    // Lives in this coroutine's frame, and so outlasts the suspensions of Deliver and Report, which
+    // refer into it.
+    std::vector<Publication> publications;
+    // Reading finishes before Deliver is called, so a refused body publishes nothing. The refusal
+    // brings its own status and reason.
+    if (auto refused = Read(body, publications)) {
+      co_return ErrorAnswer(refused->status, std::move(refused->reason));
+    }
+    for (auto& publication : publications) {
+      // Events go out one after another in request order. When one fails the rest are not sent,
+      // while those already delivered stay delivered, so a 500 does not mean that nothing was
+      // published.
+      if (!co_await Deliver(application, publication)) co_return ErrorAnswer(500, "Internal Server Error");
+    }
+    // One publication with info is enough to bring the full report; without one the answer is a
+    // bare object.
+    if (std::none_of(publications.begin(), publications.end(), [](const Publication& p) { return p.info.asked; })) {
+      co_return JSONAnswer("{}");
+    }
+    std::string out;
+    co_await Report(application, publications, out);
+    co_return JSONAnswer(std::move(out));
+  }
 };
 
 class PostEvents final : public Publish {
@@ -100,20 +144,17 @@
   using Publish::Publish;
 
  private:
-  boost::asio::awaitable<http::Response> Serve(std::string_view body, app::Application& application) override {
-    Publication publication;
-    // Parsing finishes before Deliver is called, so a refused body publishes nothing. The refusal
-    // brings its own status and reason.
-    if (auto refused = ReadEvent(body, maxChannelNameBytes_, publication)) {
-      co_return ErrorAnswer(refused->status, std::move(refused->reason));
-    }
-    if (!co_await Deliver(application, publication)) co_return ErrorAnswer(500, "Internal Server Error");
-    // These refer into `publication`, which lives in the coroutine frame and so outlasts the
-    // co_awaits below.
-    const Attributes& info = publication.info;
-    const std::vector<std::string>& channels = publication.channels;
-    if (!info.asked) co_return JSONAnswer("{}");
-    std::string out = "{\"channels\":{";
+  std::optional<Refusal> Read(std::string_view body, std::vector<Publication>& out) const override {
+    return ReadEvent(body, maxChannelNameBytes_, out.emplace_back());
+  }
+
+  // An object with one key for each channel of the event.
+  boost::asio::awaitable<void> Report(const app::Application& application, const std::vector<Publication>& sent,
+                                      std::string& out) const override {
+    // Read makes exactly one publication, and Report is only called when it asked for info.
+    const Attributes& info = sent.front().info;
+    const std::vector<std::string>& channels = sent.front().channels;
+    out += "{\"channels\":{";
     for (std::size_t i = 0; i < channels.size(); ++i) {
       // A channel listed twice is delivered to twice but must appear once as a key of the JSON
       // object. For a, b, a the third turn finds "a" at index 0 and skips it.
@@ -122,13 +163,9 @@
       if (out.back() != '{') out.push_back(',');
       json::AppendString(out, channels[i]);
       out.push_back(':');
-      // Counted after Deliver has finished, so the figures describe the channel at answer time and
-      // may differ from those when the event went out.
-      app::ChannelCounts counts = co_await application.Counts(channels[i]);
-      out += AttributesText(channels[i], info, counts);
+      co_await AppendCounts(out, application, channels[i], info);
     }
     out += "}}";
-    co_return JSONAnswer(std::move(out));
   }
 };
 
@@ -137,29 +174,19 @@
   using Publish::Publish;
 
  private:
-  boost::asio::awaitable<http::Response> Serve(std::string_view body, app::Application& application) override {
-    std::vector<Publication> batch;
-    if (auto refused = ReadBatch(body, maxChannelNameBytes_, batch)) {
-      co_return ErrorAnswer(refused->status, std::move(refused->reason));
-    }
-    for (auto& event : batch) {
-      // Events go out one after another in request order. When one fails the rest are not sent,
-      // while those already delivered stay delivered, so a 500 does not mean that nothing was
-      // published.
-      if (!co_await Deliver(application, event)) co_return ErrorAnswer(500, "Internal Server Error");
-    }
-    // One item with info is enough to bring the full array; without one the answer is a bare
-    // object with no "batch" key.
-    if (std::none_of(batch.begin(), batch.end(), [](const Publication& e) { return e.info.asked; })) {
-      co_return JSONAnswer("{}");
-    }
-    // In request order, each item's counts for its one channel.
-    std::string out = "{\"batch\":[";
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+  std::optional<Refusal> Read(std::string_view body, std::vector<Publication>& out) const override {
+    return ReadBatch(body, maxChannelNameBytes_, out);
+  }
+
+  // An array in request order, each item's counts for its one channel.
+  boost::asio::awaitable<void> Report(const app::Application& application, const std::vector<Publication>& sent,
+                                      std::string& out) const override {
+    out += "{\"batch\":[";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
       if (i) out.push_back(',');
       // front() needs at least one channel in the publication, which ReadBatch has to provide.
-      const std::string& channel = batch[i].channels.front();
-      const Attributes& info = batch[i].info;
+      const std::string& channel = sent[i].channels.front();
+      const Attributes& info = sent[i].info;
       // The empty object holds the item's place, since clients match results to events by
       // position. If the first of two events asks for info and the second does not, the array has
       // the first one's attributes and then {}.
@@ -167,11 +194,9 @@
         out += "{}";
         continue;
       }
-      app::ChannelCounts counts = co_await application.Counts(channel);
-      out += AttributesText(channel, info, counts);
+      co_await AppendCounts(out, application, channel, info);
     }
     out += "]}";
-    co_return JSONAnswer(std::move(out));
   }
 };
 
